On X11, looking for the development environment's window takes one server round trip after another. Every window on the desktop is asked for its class and then for its children, and each question waits for its answer before the next one is sent. On a busy desktop or a remote display, developer packaging therefore stalls for a time that grows with the number of open windows, and it is worst when the environment is not running. The wait should stay roughly constant however many windows are open. The windows examined and the yes or no answer must stay the same.

On X11, IdeWindowPresent looks at the children of the root window and at the children of those, and reports whether one of them has the wanted class. The answer it gives is right. The problem is how it talks to the server: HasWindowClass sends xcb_get_property and immediately blocks in xcb_get_property_reply, while AnyChild nests xcb_query_tree directly inside xcb_query_tree_reply. No request is ever sent while another one is outstanding.

That gives up the main advantage xcb has over a synchronous interface. A request returns a cookie at once, and the reply can be collected later, so many requests can share a single network delay. The present code has the cookie in hand and waits on it in the very next statement. The number of waits therefore follows the number of windows, although no property request depends on the answer to another property request at the same level.

Take a desktop with 40 top-level windows that have 60 children between them, and no match anywhere. The present walk waits once for the root's tree, 40 times for the class of a top-level window, 40 times for the children of those windows, and 60 times for the class of an inner window. That makes 141 waits in sequence. On a local socket this is tolerable, but on a forwarded display with a delay of 20 ms it comes to nearly three seconds.

The miss is the expensive case, because nothing ends the walk early. It also matters to the caller: developer packaging calls IdeWindowPresent once the developer argument has been given, so somebody who passes that argument without the environment running pays for the full walk just to be told no.

The only real dependencies are between levels. I need the root's children before I can ask for their classes, and I need the same list before I can ask for their children. Within a level every question is independent. So I walk level by level: ChildrenOf takes a list of parents and returns all their children, and AnyHasWindowClass takes a list of windows and says whether one of them has the class. Both send all their requests first and collect the replies afterwards.

For the same 40 and 60 windows this leaves four batches: the root's tree, 40 class requests, 40 tree requests and 60 class requests. Each batch costs roughly one round trip plus the time to transfer the data, so about four delays replace 141. With the 20 ms delay, that is on the order of a tenth of a second. The number of batches stays at four however many windows are open.

To make this possible, HasWindowClass has to be split where it currently waits. RequestWindowClass sends the request with the same arguments, including the limit of 64 four-byte units, and returns the cookie. IsWindowClass takes that cookie, waits for the reply and goes on with the existing checks. A missing reply or a format other than 8 still means that the window does not match, and the final comparison with wanted is still exact.

I considered keeping the visitor form of AnyChild and batching only the property requests under each parent. That would be a smaller change, but it would still wait separately for every top-level window, and a window manager's frame usually has few children, so most of the cost would remain. A visitor called per child is the wrong shape for this, because it demands an answer about one window before it moves on to the next. Plain lists fit better.

The order of examination does change. Today a top-level window's children are checked before the next top-level window, whereas now all top-level windows come first. Since the result is only a bool, and the same two levels are covered, the order cannot alter the answer. If a top-level window matches, the short-circuiting || means that the second level is not requested at all. The price is that a match on the very first window still sends class requests for its siblings. Those are small, and the number of waits before that match is two in both forms.

Windows can disappear during the walk. If one is destroyed after the root's tree was read, its class request yields a null reply and IsWindowClass returns false, as before. If a parent has gone by the time its children are requested, ChildrenOf skips it and carries on with the others, which matches AnyChild returning false for that one subtree. A screen without top-level windows gives empty lists, so the loops send nothing and the answer is false.

Two consequences of batching need care. After a match there may be replies that nobody reads, and xcb keeps them until the connection is closed. As the connection belongs to this one call and is closed as soon as the answer is known, I can leave them there instead of discarding each cookie. Sending a long list before reading should not block both sides either, because xcb also reads incoming data while it waits to write.

The lists also bring allocations that can throw between xcb_connect and the xcb_disconnect at the end, and the present code would then leak the connection. Reply already frees replies however the walk is left, so I give the connection the same treatment with a small deleter and a Connection alias. A failed connection is still closed too, because xcb_connect returns a non-null pointer even then. With that in place the found variable has no purpose, and the function can return its result directly.

The tests that exist already pin the important results: a probe window and a framed probe are found, while a truncated class name and classes that are not present are not. They should pass unchanged, since the same windows are compared in the same way. A useful further case would be several framed windows with the match under the last of them, because that exercises the collection of children from more than one parent. I would not assert on timing, as that depends on the display the test runs against.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -45,12 +46,24 @@
 template <typename T>
 using Reply = std::unique_ptr<T, ReplyDeleter>;
 
-// WM_CLASS holds two NUL-terminated strings, instance name then class name.
-bool HasWindowClass(xcb_connection_t* conn, xcb_window_t window, std::string_view wanted)
+// Closes the connection however the walk is left; replies not yet read go with it.
+struct ConnectionCloser {
+    void operator()(xcb_connection_t* conn) const { xcb_disconnect(conn); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+
+// Asks for the WM_CLASS of window without waiting for the reply.
+xcb_get_property_cookie_t RequestWindowClass(xcb_connection_t* conn, xcb_window_t window)
 {
     // 256 bytes (64 units of 4) is far more than any class name needs.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(conn, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
+    return xcb_get_property(conn, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
+}
+
+// Waits for the reply to one RequestWindowClass and compares the class name.
+// WM_CLASS holds two NUL-terminated strings, instance name then class name.
+bool IsWindowClass(xcb_connection_t* conn, xcb_get_property_cookie_t cookie,
+                   std::string_view wanted)
+{
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn, cookie, nullptr));
     if (!reply || reply->format != 8)
         return false;
@@ -68,21 +81,42 @@
     return cls == wanted;
 }
 
-// Calls visit for each child of window; stops early when visit returns true.
-template <typename Visit>
-bool AnyChild(xcb_connection_t* conn, xcb_window_t window, Visit visit)
+// Whether one of windows has the wanted class. All requests are sent before the
+// first reply is awaited, so a long list costs about one round trip. Replies
+// left unread after a match are dropped when the connection is closed.
+bool AnyHasWindowClass(xcb_connection_t* conn, const std::vector<xcb_window_t>& windows,
+                       std::string_view wanted)
 {
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr));
-    if (!tree)
-        return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < count; ++i) {
-        if (visit(children[i]))
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(RequestWindowClass(conn, window));
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        if (IsWindowClass(conn, cookie, wanted))
             return true;
     }
     return false;
+}
+
+// The children of all parents in one list, requested in the same batched way.
+// A parent that has been destroyed in the meantime adds none.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* conn,
+                                     const std::vector<xcb_window_t>& parents)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (const xcb_window_t parent : parents)
+        cookies.push_back(xcb_query_tree(conn, parent));
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn, cookie, nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first,
+                        first + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
 }
 
 } // namespace
@@ -90,27 +124,20 @@
 bool SystemIdeWindowFinder::IdeWindowPresent()
 {
     int screenNumber = 0;
-    xcb_connection_t* conn = xcb_connect(nullptr, &screenNumber);
+    const Connection connection(xcb_connect(nullptr, &screenNumber));
+    xcb_connection_t* conn = connection.get();
     // xcb_connect never returns null; a failed connection reports an error instead.
-    if (xcb_connection_has_error(conn) != 0) {
-        xcb_disconnect(conn);
+    if (xcb_connection_has_error(conn) != 0)
         return false;
-    }
-    bool found = false;
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
     for (int i = 0; i < screenNumber && it.rem > 0; ++i)
         xcb_screen_next(&it);
-    if (it.rem > 0) {
-        const std::string_view wanted = windowClass_;
-        found = AnyChild(conn, it.data->root, [&](xcb_window_t top) {
-            return HasWindowClass(conn, top, wanted)
-                || AnyChild(conn, top, [&](xcb_window_t inner) {
-                       return HasWindowClass(conn, inner, wanted);
-                   });
-        });
-    }
-    xcb_disconnect(conn);
-    return found;
+    if (it.rem <= 0)
+        return false;
+    // Level by level: the inner windows are requested only if no top-level one matches.
+    const std::vector<xcb_window_t> tops = ChildrenOf(conn, {it.data->root});
+    return AnyHasWindowClass(conn, tops, windowClass_)
+        || AnyHasWindowClass(conn, ChildrenOf(conn, tops), windowClass_);
 }
 
 #else
